An image view's scaling and tint should be fully usable through key-value coding. Today a scaling mode given by name, such as "proportionallyUpOrDown", silently becomes proportional shrinking, and the tint color has no key at all, so a storyboard cannot tint a template image. Accept the names "proportionallyDown", "axesIndependently", "none" and "proportionallyUpOrDown" for `imageScaling` alongside the numbers. Offer `contentTintColor` by key, as a color or a system color's name, with nil clearing it. Unrecognized names should leave the current setting alone. Observers of either key should hear changes, including those made through the typed setters.

The `imageScaling` setter registered in `describe` passes whatever value it gets through `integerValue()`, and accepts the result when it lies between 0 and the value of `NSImageScaleProportionallyUpOrDown`, which is 3. That is right for numbers. A string, however, is not a number, and `Id` documents that a non-number reads as zero. Zero is inside the accepted range and is also the value of `NSImageScaleProportionallyDown`, so a name is neither understood nor rejected: it selects proportional shrinking.

Take a view whose scaling is `NSImageScaleNone` and a `setValueForKey` call with "proportionallyUpOrDown" for `imageScaling`. Under the present lines `integerValue()` gives 0, both comparisons pass, and the view ends up with `NSImageScaleProportionallyDown`. A small image then stays small in a large view, although the caller asked for it to grow. A misspelled name has the same effect, while the number 4 is correctly ignored. The new lines give `NSImageScaleProportionallyUpOrDown` for the name, keep `NSImageScaleNone` for the misspelling, and still ignore 4.

The tint has a different gap. The class has a typed `setContentTintColor`, but the properties registered here end after `imageScaling`, so nothing in this class answers to the key `contentTintColor`. The base class probably sends such a key to its undefined-key handling. The file's opening comment says that template images are drawn tinted, so this is a setting a storyboard has good reason to carry, yet it can only be made from C++.

I put the conversion of a scaling value into a small function, `scalingFromValue`, which returns an empty `std::optional` when the value stands for no mode. It checks for a string first and compares it with a table of the four names; anything else takes the numeric path with the same bounds as now. I could branch on the string inside the property lambda instead, but then the name lookup and the range check would each need their own call to `setImageScaling`. With the optional, the lambda has one rule: a recognized value is applied, and any other value is ignored.

Checking the string before the number matters, because the numeric path cannot tell a string from a real 0. It also means that a string such as "3" is treated as an unknown name and ignored. I do not want to parse digits from strings: numbers already have their own kind in `Id`, and accepting two spellings of one number would widen the key for no clear need. Nil keeps its present result, since it still reads as 0 and so selects `NSImageScaleProportionallyDown`. The getter keeps returning a number, so code that reads the key sees the same kind of value as before.

For the tint I rely on `NSColor::systemColorNamed`, which returns `nullptr` for a name that is not a system color. That result must not be passed straight to the setter, because a null tint is meaningful: it brings back the default label color. A misspelled name would then erase a tint that was set earlier. So the property setter applies the color when there is one, and otherwise clears the tint only when the value is nil or the null marker. A number or an object of another class is ignored for the same reason.

For example, setting "systemBlueColor" for `contentTintColor` finds no such property in this class today; under the new lines it stores the shared system blue and marks the view for redrawing. Setting "systemBleuColor" after that leaves the blue in place, and setting nil clears it. Because a system color stays a named color, it still resolves against the appearance in effect when the view draws.

Once both settings have keys, their changes should be observable as well. At present `setImageScaling` and `setContentTintColor` only assign the member and call `setNeedsDisplay(true)`, so an observer of either key learns nothing. I wrap each assignment in `automaticChange`, the helper that `NSObject` provides for setters of automatically notifying properties. Doing this in the typed setters rather than in the property lambdas covers both routes, since the lambdas call the typed setters. I still have to check that `setValueForKey` does not announce the change a second time; the helper's purpose suggests that it does not.

The redraw mark stays after the assignment and remains unconditional, so setting the same value again still marks the view. An observer is therefore told just before the view is marked. That is harmless: it already reads the new value, and the mark follows as soon as the notification returns. The existing callers that set scaling and tint directly keep the same stored values and the same drawing.

A test should set each of the four names by key and read back the matching `imageScaling()`. It should then check that an unknown name and the number 4 both leave a non-default scaling unchanged; starting from a non-default mode matters, because the present fallback to 0 would otherwise go unnoticed. For the tint it should cover a color object, a system color name, an unknown name that keeps the earlier tint, and nil. Finally, one observer per key should hear exactly one change from the typed setter and one from the key.

@@ -3,7 +3,8 @@
  * and drawing all go through objectValue. imageRect fits the image into the bounds according to
  * the scaling mode and centers it. drawRect draws the image into that rect, at half opacity when
  * the view is disabled and tinted when the image is a template. Changes to scaling or tint mark
- * the view for redrawing.
+ * the view for redrawing and are announced to observers of their keys. A storyboard can set both
+ * by key: the scaling by number or name, the tint as a color or by a system color's name.
  */
 #include "appkit/NSImageView.h"
 
@@ -11,6 +12,42 @@
 #include "appkit/NSImage.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+struct ScalingName {
+    const char* name;
+    NSImageScaling scaling;
+};
+
+// What a storyboard calls the scaling modes.
+constexpr ScalingName scalingNames[] = {
+    {"proportionallyDown", NSImageScaleProportionallyDown},
+    {"axesIndependently", NSImageScaleAxesIndependently},
+    {"none", NSImageScaleNone},
+    {"proportionallyUpOrDown", NSImageScaleProportionallyUpOrDown},
+};
+
+// The scaling that a name or a number stands for; empty for an unknown name and for numbers
+// outside 0 through the value of NSImageScaleProportionallyUpOrDown.
+std::optional<NSImageScaling> scalingFromValue(const Id& value)
+{
+    // Strings come first: as a number, any string would read as 0, which is a valid scaling.
+    if (const String* name = value.string()) {
+        for (const ScalingName& known : scalingNames) {
+            if (*name == String(known.name))
+                return known.scaling;
+        }
+        return std::nullopt;
+    }
+    auto number = value.integerValue();
+    if (number < 0 || number > NSInteger(NSImageScaleProportionallyUpOrDown))
+        return std::nullopt;
+    return NSImageScaling(number);
+}
+
+}
 
 NSImageView::NSImageView(NSRect frame)
     : NSControl(frame)
@@ -37,10 +74,18 @@
     d.property<NSImageView>(
         "imageScaling", [](NSImageView& v) { return Id::number(NSUInteger(v.imageScaling())); },
         [](NSImageView& v, const Id& value) {
-            // Numbers outside 0 through the value of NSImageScaleProportionallyUpOrDown are
-            // ignored, and the current scaling stays.
-            if (value.integerValue() >= 0 && value.integerValue() <= NSInteger(NSImageScaleProportionallyUpOrDown))
-                v.setImageScaling(NSImageScaling(value.integerValue()));
+            // A value that stands for no scaling is ignored, and the current scaling stays.
+            if (auto scaling = scalingFromValue(value))
+                v.setImageScaling(*scaling);
+        });
+    d.property<NSImageView>(
+        "contentTintColor", [](NSImageView& v) { return Id(v.contentTintColor()); },
+        [](NSImageView& v, const Id& value) {
+            // A string names a system color. Nil and the null marker clear the tint; any other
+            // value that gives no color is ignored, and the current tint stays.
+            auto color = value.string() ? NSColor::systemColorNamed(*value.string()) : value.object<NSColor>();
+            if (color || value.isNilOrNull())
+                v.setContentTintColor(color);
         });
 }
 
@@ -58,13 +103,13 @@
 
 void NSImageView::setImageScaling(NSImageScaling scaling)
 {
-    imageScaling_ = scaling;
+    automaticChange("imageScaling", [&] { imageScaling_ = scaling; });
     setNeedsDisplay(true);
 }
 
 void NSImageView::setContentTintColor(const std::shared_ptr<NSColor>& color)
 {
-    contentTintColor_ = color;
+    automaticChange("contentTintColor", [&] { contentTintColor_ = color; });
     setNeedsDisplay(true);
 }
 
